The direct checks of the board predicates leave documented rules unpinned. The attack checks use a board whose attackers are pawns, a bishop and a rook, so kings, knights and a line cut by a piece in between go unasked. The lone pawn pair is not tried with a pawn on the file beyond the neighbour, with doubled pawns or with white pawns. Please cover these cases, because the root move bonuses rest on both answers.

The hand-made board in `AnswerOnHandMadeBoards` holds pawns, a white bishop on a1 and a black rook on h8, and its comment says that the two pieces are there for the line attacks. The header promises more of `SquareAttacked`: a king attacks from a neighbouring square, a knight from a jump, and on a line only the first piece counts. A wrong knight offset or a scan that runs through a piece could show up only as a wrong total in a bonus test, where it is hard to trace. The checks of `LonePawnPair` for c7 and b7 both expect true, so they do not show that the file beyond the neighbour can spoil the pair.

I give the attack rules a board of their own instead of putting more pieces on the existing one. An extra king or rook there could change the answers that the present checks expect, and their comments would need rework. The new board has the black king on e8, a black knight on a5, a black rook on h3, and a white rook on a3, pawn on d3 and king on e1. For the pawn pair, copies of the existing board with one more black pawn are enough, since each copy then differs from a known answer by a single pawn.

Two examples show the values. On the present board b7 gives true, because the c-file holds a black pawn and the d-file holds none. With a black pawn on d7 the same question must give false, while c7 stays true through the b-file, beyond which the a-file is empty. On the new board, c3 is attacked by White along the third rank from a3, but not by Black, because the pawn on d3 stands between c3 and the rook on h3. For e3 the answers are the other way round.

The negative cases need care, since a second attacker would hide the rule under test. The square c5 is a single step from c4, which the knight reaches, yet no black piece attacks c5. The square d6 is two rows from the king on e8 and also free of other black attackers. On the a-file the knight on a5 stops the white rook, so a4 is attacked by White and a6 is not. The white king's reach is pinned by d2, which no other white piece attacks: the pawn on d3 attacks only towards rank 8.

For the white pawns I use g2 and h2 alone. The header says that files a and h are never the neighbour looked at, so g2 finds no pair although h2 stands beside it, whereas h2 does find one through the g-file. This asymmetry looks odd, so the comment beside the check states it. A second black pawn on c6 covers the condition that the pawn is alone on its file. These expectations follow from the contract in the header, and the predicates themselves need no change.

@@ -112,6 +112,27 @@
     EXPECT_EQ(bonusAfterMoveBy("k7/1p6/8/8/8/2r5/8/7K", White), -21);
 }
 
+TEST(BoardPredicates, KingsKnightsAndBlockedLines) {
+    BoardArray board{};
+    // Black king e8, knight a5 and rook h3; white rook a3, pawn d3 and king e1.
+    test::setBoard(board, "4k3/8/8/n7/8/R2P3r/8/4K3");
+    using namespace rootbonus;
+    EXPECT_TRUE(SquareAttacked(board, sq("c4"), Black));  // knight a5
+    EXPECT_FALSE(SquareAttacked(board, sq("c5"), Black));
+    EXPECT_TRUE(SquareAttacked(board, sq("d7"), Black));  // king e8
+    EXPECT_FALSE(SquareAttacked(board, sq("d6"), Black));
+    EXPECT_TRUE(SquareAttacked(board, sq("d2"), White));  // king e1
+
+    // The pawn d3 stands between the rooks: each attacks its own side of it.
+    EXPECT_TRUE(SquareAttacked(board, sq("c3"), White));
+    EXPECT_FALSE(SquareAttacked(board, sq("c3"), Black));
+    EXPECT_TRUE(SquareAttacked(board, sq("e3"), Black));
+    EXPECT_FALSE(SquareAttacked(board, sq("e3"), White));
+    // The knight a5 ends the white rook's look up the a-file.
+    EXPECT_TRUE(SquareAttacked(board, sq("a4"), White));
+    EXPECT_FALSE(SquareAttacked(board, sq("a6"), White));
+}
+
 TEST(BoardPredicates, AnswerOnHandMadeBoards) {
     BoardArray board{};
     // Black pawns b7, c7 and e7 with the e-file pawn alone; white pawns d2 and
@@ -134,6 +155,20 @@
     EXPECT_TRUE(LonePawnPair(board, sq("c7"), BlackPawn));
     // b7: the a-file is never looked at; c holds a pawn and d none.
     EXPECT_TRUE(LonePawnPair(board, sq("b7"), BlackPawn));
+    // A pawn on d7 spoils the pair for b7; c7 still has b with a empty beyond.
+    BoardArray withD7 = board;
+    withD7[sq("d7")] = BlackPawn;
+    EXPECT_FALSE(LonePawnPair(withD7, sq("b7"), BlackPawn));
+    EXPECT_TRUE(LonePawnPair(withD7, sq("c7"), BlackPawn));
+    // Doubled on the c-file, c7 is not alone.
+    BoardArray withC6 = board;
+    withC6[sq("c6")] = BlackPawn;
+    EXPECT_FALSE(LonePawnPair(withC6, sq("c7"), BlackPawn));
+    // White g2 and h2: the h-file is never looked at, the g-file is.
+    BoardArray whitePair{};
+    test::setBoard(whitePair, "8/8/8/8/8/8/6PP/8");
+    EXPECT_FALSE(LonePawnPair(whitePair, sq("g2"), WhitePawn));
+    EXPECT_TRUE(LonePawnPair(whitePair, sq("h2"), WhitePawn));
 
     // Behind b7 (towards rank 8) b8 is empty with no black pawn beside, then
     // the edge: unsupported.
